The name-check TLS test confirms which problem codes reach the certificate handler, but not the other details a user decides on: fingerprint, port, names, dates and wording. Check those too, along with refusal being the starting answer and an accepted certificate finishing the handshake cleanly.

When a certificate is questioned, this test stores the `TCertInfo`, sets `accept` to true, and later compares `ErrorCodes` with `k.problems` and the size of `Errors` with the size of that list. `Error` is printed when the codes differ but is never compared with anything. A wrong fingerprint, a missing port or an `ErrorCode` that names the second problem would therefore pass. Those values matter because the user decides from them whether to trust the server. The handler also overwrites `accept` without looking at it, so a default that had become true would go unnoticed here.

I extend the checks on the question that is already recorded instead of writing a separate test, because each questioned certificate in this loop then gets them with no extra peer or connection. Most expected values come from the case itself: `k.problems.front()` for `ErrorCode`, `port` for `Port`, and the `Fingerprint` helper of `TestCertificates` applied to `k.cert`. `Error` is documented as every problem joined by "; ", so I rebuild it from `Errors` and avoid fixing OpenSSL's wording in the test.

Take `k.problems` equal to `{kCertSelfSigned, kCertHostMismatch}`, which is 18 and 62. Today an `ErrorCode` of 62 passes as long as `ErrorCodes` holds both values in order. With the new check, `ErrorCode` must be 18, and `Error` must be the two texts with "; " between them. If `Errors` has a single entry, the rebuilt text is that entry without a separator.

Subject and issuer should be equal for the self-signed certificate and different for the ones the test CA signs; the CA probably has a subject of its own, so I compare the two fields and do not spell out either name. The dates are documented as year-first UTC text, so comparing them as strings gives chronological order. `OnTlsDone` must fire once with 0 whether or not a question was asked, because the handler accepts every questioned certificate. That check therefore sits outside the `asked` block.

@@ -209,8 +209,11 @@
         };
         s.OnCertificateCheck = [&](TCustomWSocket*, const TCertInfo& i, bool& accept) {
             asked.push_back(i);
+            EXPECT_FALSE(accept); // refused unless the handler says otherwise
             accept = true; // to see what the server was told
         };
+        std::vector<std::uint16_t> done;
+        s.OnTlsDone = [&](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
         s.OnDataAvailable = [&](TCustomWSocket* x, std::uint16_t) {
             char buf[256];
             int n = x->Receive(buf, sizeof buf);
@@ -224,7 +227,21 @@
         if (!asked.empty()) {
             EXPECT_EQ(asked[0].ErrorCodes, k.problems) << asked[0].Error;
             EXPECT_EQ(asked[0].Errors.size(), k.problems.size());
-        }
+            // What the user is shown to decide on.
+            EXPECT_EQ(asked[0].ErrorCode, k.problems.front());
+            std::string words;
+            for (const std::string& e : asked[0].Errors)
+                words += (words.empty() ? "" : "; ") + e;
+            EXPECT_EQ(asked[0].Error, words);
+            EXPECT_EQ(asked[0].Port, std::to_string(port));
+            EXPECT_EQ(asked[0].Fingerprint, testsupport::TestCertificates::Fingerprint(k.cert));
+            EXPECT_LT(asked[0].NotBefore, asked[0].NotAfter);
+            // Only the self-signed certificate names itself as its issuer.
+            EXPECT_EQ(asked[0].Subject == asked[0].Issuer, k.cert == certs.SelfCert())
+                << asked[0].Subject << " / " << asked[0].Issuer;
+            EXPECT_FALSE(asked[0].DataConnection);
+        }
+        EXPECT_EQ(done, (std::vector<std::uint16_t>{0}));
         EXPECT_EQ(data, "sni=" + std::string(k.sni) + "\r\n");
     }
 }
